The screenshots show the import window with a single kind of file: the school software's export, with its columns and a class for each pupil. The window also accepts a plain list of names, one a line, whose pupils go to the class currently shown. The documentation has no picture of that case, although it is the simplest one for a teacher who types the list by hand. Please add a capture called "import-name-list" that shows it, with a pupil already in the class and a name needing correction. The "import-preview" picture must stay as it is.

The only import scene today is importPreview. It writes export.csv, whose first line names the columns Nom, Prénom and Libellé classe, then opens an ImportWindow on it and saves "import-preview". Every pupil row in that file carries a class label, such as "CM1 A" or "CE1/CE2". The picture therefore never shows what happens when the file says nothing about classes.

The program treats that second case as a normal one. The class list reader accepts either a spreadsheet file with named columns or a plain list of names, one a line, and the import window takes a shown class precisely to receive the pupils of a file that does not give their class. The gap is in the captures, not in the window, so a new scene is enough to close it.

I do not want to add the names to export.csv. Its first line makes it a file with columns, so a bare name there would be a malformed row and not an example of the other format. It would also alter a picture that already does its job. A separate capture gets its own fresh working folder from CaptureContext, so the two scenes cannot disturb each other.

The second scene needs the same ending as the first: write the file, stop if it cannot be opened, build the window on the shown class, load the file and save the picture. Copying those steps would leave two places to keep in order, including the detail that loadFile comes after the window is built. I move them into saveImport, which takes the file name, the bytes, the shown class and the picture name. Each scene then keeps only its own data. I keep QFile there instead of switching to writeBytes, because the present code skips the picture when open fails, and saveImport does exactly the same.

For importPreview nothing changes in what reaches the window. The file is still export.csv in the working folder, the bytes are the same literal, the class is still "CM1 A" and the picture is still "import-preview". The literal now passes through a QByteArray built from a C string, which is safe because the text contains no zero byte.

The new scene writes a class list holding CM1 and a pupil list for CM1 with Léa Martin and Tom Petit, both in Windows-1252 like the program's other data files. The imported file, noms.txt, is in UTF-8 instead, since a list typed by hand today most likely comes from an editor that saves in that encoding, and the reader accepts it. The accented letters are written as two hex escapes each, and the literal is split wherever the next letter would be read as another hex digit: after "L\xC3\xA9" before "a", and after "A\xC3\xAF" before "cha".

Two names show the difference. In export.csv, the row "LEFÈVRE;Noël;30/06/2015;CM2;CE1/CE2" brings its own class label, so the shown class "CM1 A" plays no part in where that pupil goes. In noms.txt, the line "Noël Lefèvre" has no class, so the plan sends the pupil to CM1, the class handed to the window. The line "TOM PETIT" matches the "Tom Petit" already in ELEVESCM1.txt, because the import plan compares names without regard to case, so it should appear as already there. No capture produces either of these two lines at present.

I also include "@Hugo Grand", because the plan never lets a name that starts like a spreadsheet formula into a list as it stands, and a correction is worth seeing in this format too. The export already covers "=" at the start of a name, so "@" shows another of the signs. I leave out a header line on purpose: a first line naming the columns would turn the file back into the other format.

Registration under "import-name-list" means the capture tool also produces docs/screenshots/import-name-list.png. Whether some check compares the registered names with the images or with the documentation pages still has to be verified, since the new image would then have to be generated along with it. A test of this scene should pin down that the plan exists after loadFile, that its lines all go to CM1, that "TOM PETIT" is AlreadyThere, and that the name read as "@Hugo Grand" does not keep its sign. The existing picture should be compared before and after, and it should come out identical.

@@ -5,11 +5,29 @@
 #include "results_deletion.h"
 #include "trash_window.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
 
 namespace {
+
+// Writes the file to import into the working folder, opens the import window on it and saves the
+// picture. shownClass must be one of the classes the scene has written to CLASSES.txt.
+void saveImport(CaptureContext &c, const QString &fileName, const QByteArray &content,
+                const QString &shownClass, const QString &picture)
+{
+    const QString path = QDir(c.env.files.directory()).filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(content);
+    file.close();
+    // loadFile is called only after the window has been built.
+    ImportWindow window(nullptr, c.env.files, c.env.messages, shownClass);
+    window.loadFile(path);
+    c.save(&window, picture);
+}
 
 void importPreview(CaptureContext &c)
 {
@@ -21,13 +39,10 @@
     c.env.writeBytes(QStringLiteral("ELEVESCM1 A.txt"), "L\xE9"
                                                         "a MARTIN\r\n");
     // The administration software's export of a school: semicolons, Windows-1252.
-    const QString path = QDir(c.env.files.directory()).filePath(QStringLiteral("export.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
     // The rows include another class label, a name that starts with "=", and two rows whose names
     // differ from each other only in letter case.
-    file.write("Nom;Pr\xE9nom;Date de naissance;Niveau;Libell\xE9 classe\r\n"
+    saveImport(c, QStringLiteral("export.csv"),
+               "Nom;Pr\xE9nom;Date de naissance;Niveau;Libell\xE9 classe\r\n"
                "MARTIN;L\xE9"
                "a;12/03/2016;CM1;CM1 A\r\n"
                "N'GUESSAN;A\xEF"
@@ -35,13 +50,27 @@
                "LEF\xC8VRE;No\xEBl;30/06/2015;CM2;CE1/CE2\r\n"
                "DUPONT;Jean-Baptiste;01/01/2016;CM1;CM1 A\r\n"
                "=HYPERLINK(\"x\");Hugo;01/01/2016;CM1;CM1 A\r\n"
-               "Dupont;Jean-Baptiste;01/01/2016;CM1;CM1 A\r\n");
-    file.close();
-    // The class name must match the one written to CLASSES.txt above; loadFile is called only
-    // after the window has been built.
-    ImportWindow window(nullptr, c.env.files, c.env.messages, QStringLiteral("CM1 A"));
-    window.loadFile(path);
-    c.save(&window, QStringLiteral("import-preview"));
+               "Dupont;Jean-Baptiste;01/01/2016;CM1;CM1 A\r\n",
+               QStringLiteral("CM1 A"), QStringLiteral("import-preview"));
+}
+
+void importNameList(CaptureContext &c)
+{
+    c.env.writeBytes(QStringLiteral("CLASSES.txt"), "CM1\r\n");
+    c.env.writeBytes(QStringLiteral("ELEVESCM1.txt"), "L\xE9"
+                                                      "a Martin\r\nTom Petit\r\n");
+    // A list typed by hand, in UTF-8: one name a line, no column names and no class, so every
+    // pupil goes to the class shown. One is in that class already, in other letter case, and one
+    // name starts with "@".
+    saveImport(c, QStringLiteral("noms.txt"),
+               "A\xC3\xAF"
+               "cha N'Guessan\r\n"
+               "No\xC3\xABl Lef\xC3\xA8vre\r\n"
+               "TOM PETIT\r\n"
+               "@Hugo Grand\r\n"
+               "L\xC3\xA9"
+               "a Dupont\r\n",
+               QStringLiteral("CM1"), QStringLiteral("import-name-list"));
 }
 
 void restoreWindow(CaptureContext &c)
@@ -71,4 +100,5 @@
 } // namespace
 
 RAPIDO_CAPTURE("import-preview", importPreview);
+RAPIDO_CAPTURE("import-name-list", importNameList);
 RAPIDO_CAPTURE("restore-window", restoreWindow);
